The mouse-down tests for HandleEvent each check only part of the resulting message. The position tests never look at the click flags or the message code, and the flag test never looks at the position. The last click time is static and carries over from one test to the next. Nothing checks that other events arriving between two clicks leave that time alone. Mouse-downs should have their code, position, flags and recorded time checked together, from a known starting time. Points with one negative coordinate and a window that has moved should be covered too, so that a wrong click cannot pass unnoticed.

HandleEvent turns a mouse-down into a "Mous" message that carries two things: a packed position in arg1 and a set of flags in arg2. It also records the event's tick in BFVisualHost::sLastMouseDownTime, which the next click is compared with. The present tests split these results between them, and no test looks at the whole outcome of one click.

The step loop of the double-click test places its clicks at h 300, v 250 and checks the message code, the flags and the recorded time, but never arg1. The two position tests do the reverse. They compare arg1 and ignore both the code and arg2. A host that packed the position correctly but sent the wrong click kind through the library path would pass the library test.

The second weakness is the static time. The double-click test seeds it for each of its cases, but the fixture does not reset it in SetUp. The test without the media library sends every click at tick 100000 and says in a comment that later clicks therefore count as double. Even its first click depends on what was stored earlier. If the stored time is already 100000, for instance because the same test runs twice in one process, the difference is 0 and the first click is double too. That is harmless only because the flags are not checked.

I therefore want SetUp to put sLastMouseDownTime back to 0. The existing double-click cases already use 0 as a starting time, with first clicks at 500 or later that are expected to be single, so 0 is a known and suitable value. I do not restore the earlier value in TearDown, because the tests in this fixture now start from their own reset, and a test elsewhere that cares about the time should probably seed it as well.

For the checks themselves I prefer one fixture function, Click, to repeating four expectations in every loop. It takes the event, the expected position and the expected flags. It moves mMark, calls HandleEvent, requires exactly one command and compares the code, both arguments and the recorded time. Taking the event by reference matters, because the library test goes on to check that ev.where keeps its h and v after the call.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing message would let the loop carry on with later clicks and bury the first failure under others. SCOPED_TRACE takes over the job of the case names that the old expectations streamed individually.

The expected position without the library needs the window's client origin, and the double-click test now needs it as well. I move the arithmetic into WindowPosition, which asks ClientToScreen on every call and packs the two 16-bit halves. It also expects BFQuickTime::Available() to be false, since its answer is only right when the window does the conversion. The flag test thereby states an assumption that it has so far relied on silently.

An expectation that repeats the host's own arithmetic can share its mistakes, so for points placed relative to the origin I write the packed values out. A point 10 right and 20 below gives 0x0014000A. With v 20 above the origin instead, -20 is 0xFFEC in 16 bits and the result is 0xFFEC000A. With only h at -10 it is 0x0014FFF6, and with both negative it is 0xFFECFFF6. The present table has only a fixed point, one point below and to the right of the origin, and the screen corner, so it never deliberately mixes the signs.

The mixed signs matter because the halves fail differently. If h is not masked, its sign bits overwrite a positive v, and 0x0014FFF6 becomes 0xFFFFFFF6. A case with only v negative shows that the high half keeps its own form while the low half stays untouched. The library table gets the same pair. With an origin of h 400, v 50, the point h 300, v 200 becomes h -100, v 150, or 0x0096FF9C. With an origin of h 100, v 300, it becomes h 200, v -100, or 0xFF9C00C8.

The window should also move during the test. Today its origin is read once and all three points are sent against the same place, so a host that remembered the origin from the first click would pass. Suppose the client origin is at 100, 100. The point h 250, v 190 then gives 150 and 90, or 0x005A0096. After a move by 80 and 40 the same point must give 70 and 50, or 0x00320046. I move the window relative to its current rectangle, so the test does not depend on where the fixture creates it, and I pass SWP_NOACTIVATE and leave its size and visibility alone.

Now that the flags are checked in the position tests, the clicks there must not share one tick. I step the time by 100000 per click, as the library test already does. Starting from 0, the first click comes at 100000 and is single, and so is each later one, so the expected flags are 0x10. Checking positions on double clicks is not lost, because the double-click test now compares arg1 at every step. A Control click through the library adds 0x24, which shows that the modifier bits survive that path as well.

The remaining gap is what happens between clicks. The header describes the static as the time of the last mouse-down, so a mouse-up or a key must not touch it. I send each of the other kinds, including an unknown kind 8, between clicks in two arrangements. In the first, clicks at 1000 and 1035 are 35 ticks apart and must both be single. If the event at 1020 were recorded, the second click would be only 15 ticks later and would come out as 0x40.

The second arrangement catches the opposite mistake. Another event at 1050 comes before a click at 1069, which is 34 ticks after 1035 and must be double. A host that cleared the time on such an event would see 1069 ticks and answer 0x10. I also compare the static directly after each intervening event, so a failure names the event kind rather than only showing a wrong click later.

I leave the return value of HandleEvent for mouse-downs unchecked. The header says that it is true when the engine consumed the event, so it probably follows the command result as it does for keys, but none of the mouse tests establishes that, and it is a separate question from the message itself. The existing checks on the library calls, the port and the untouched event all stay as they are.

@@ -25,13 +25,15 @@
     return ev;
 }
 
-// Every test starts with no media library in use, whatever an earlier one loaded. The test without
-// the library asserts this, and the one with it registers the fake first.
+// Every test starts with no media library in use and the last click at tick 0, whatever an earlier
+// one left behind. WindowPosition checks that the library is absent, and the test with the library
+// registers the fake first.
 class HandleEvents : public OutputWindowTest {
 protected:
     void SetUp() override
     {
         OutputWindowTest::SetUp();
+        BFVisualHost::sLastMouseDownTime = 0;
         QTSysDirValue::RemoveAll();
         BFQuickTime::Release();
     }
@@ -41,6 +43,34 @@
         // releases the instance and destroys the window.
         BFQuickTime::Release();
         OutputWindowTest::TearDown();
+    }
+
+    // The arg1 of a click at this screen point when the window's own position converts it. The
+    // vertical part fills the high 16 bits and the horizontal part the low 16. Without the mask a
+    // negative h would spread its sign bits over v.
+    long WindowPosition(short inH, short inV) const
+    {
+        EXPECT_FALSE(BFQuickTime::Available());
+        POINT origin = { 0, 0 };
+        ClientToScreen(mWind, &origin);
+        long h = inH - origin.x;
+        long v = inV - origin.y;
+        return (long)(((unsigned long)(v & 0xFFFF) << 16) | (unsigned long)(h & 0xFFFF));
+    }
+
+    // Sends one mouse-down and checks its whole outcome: a single "Mous" with this position and
+    // these flags, and the time the next click is compared with.
+    void Click(EventRecord& ioEvent, long inWantPosition, long inWantFlags)
+    {
+        const unsigned long when = ioEvent.when;
+        mMark = sEngine.CallCount();
+        mHost.HandleEvent(ioEvent);
+        auto cmds = NewCommands();
+        ASSERT_EQ(1u, cmds.size());
+        EXPECT_EQ(kMous, cmds[0].message);
+        EXPECT_EQ(inWantPosition, cmds[0].arg1);
+        EXPECT_EQ(inWantFlags, cmds[0].arg2);
+        EXPECT_EQ(when, BFVisualHost::sLastMouseDownTime);
     }
 };
 
@@ -126,6 +156,34 @@
     EXPECT_EQ(123u, BFVisualHost::sLastMouseDownTime);
 }
 
+// Only mouse-downs move the time that the double-click rule below compares with.
+TEST_F(HandleEvents, OtherEventsLeaveClickTimeAlone)
+{
+    const long position = WindowPosition(300, 250);
+    for (unsigned short kind : { (unsigned short)nullEvent, (unsigned short)mouseUp, (unsigned short)keyDown,
+                                 (unsigned short)keyUp, (unsigned short)autoKey, (unsigned short)updateEvt,
+                                 (unsigned short)8 }) {
+        SCOPED_TRACE(::testing::Message() << "event kind " << kind);
+        BFVisualHost::sLastMouseDownTime = 0;
+        EventRecord click = Event(mouseDown, 0, 0, 1000, 300, 250);
+        ASSERT_NO_FATAL_FAILURE(Click(click, position, 0x10));
+
+        // If tick 1020 were recorded, the click at 1035 would be 15 ticks later and so double.
+        EventRecord other = Event(kind, 0x61, 0, 1020);
+        mHost.HandleEvent(other);
+        EXPECT_EQ(1000u, BFVisualHost::sLastMouseDownTime);
+        click = Event(mouseDown, 0, 0, 1035, 300, 250);
+        ASSERT_NO_FATAL_FAILURE(Click(click, position, 0x10));
+
+        // If the time were cleared, the click at 1069, 34 ticks after 1035, would be single.
+        other = Event(kind, 0x61, 0, 1050);
+        mHost.HandleEvent(other);
+        EXPECT_EQ(1035u, BFVisualHost::sLastMouseDownTime);
+        click = Event(mouseDown, 0, 0, 1069, 300, 250);
+        ASSERT_NO_FATAL_FAILURE(Click(click, position, 0x40));
+    }
+}
+
 // Mouse-downs less than 35 ticks after the previous one (unsigned difference) are
 // double clicks; otherwise Control makes a right click.
 TEST_F(HandleEvents, DoubleClickRuleInTicks)
@@ -156,14 +214,9 @@
         // The time is static and outlives each case, so it has to be seeded here.
         BFVisualHost::sLastMouseDownTime = c.start;
         for (const Step& s : c.steps) {
-            mMark = sEngine.CallCount();
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << s.when);
             EventRecord ev = Event(mouseDown, 0, s.modifiers, s.when, 300, 250);
-            mHost.HandleEvent(ev);
-            auto cmds = NewCommands();
-            ASSERT_EQ(1u, cmds.size()) << c.what;
-            EXPECT_EQ(kMous, cmds[0].message);
-            EXPECT_EQ(s.wantFlags, cmds[0].arg2) << c.what << " at " << s.when;
-            EXPECT_EQ(s.when, BFVisualHost::sLastMouseDownTime);
+            ASSERT_NO_FATAL_FAILURE(Click(ev, WindowPosition(300, 250), s.wantFlags));
         }
     }
 }
@@ -172,25 +225,36 @@
 TEST_F(HandleEvents, MousePositionWithoutMediaLibrary)
 {
     ASSERT_FALSE(BFQuickTime::Available());
-    POINT origin = { 0, 0 };
-    ClientToScreen(mWind, &origin);
-    struct Case {
-        short h, v;
-    } cases[] = { { 250, 190 }, { (short)(origin.x + 10), (short)(origin.y + 20) }, { 0, 0 } };
-    // All clicks share one tick, so later ones count as double clicks; only the position in arg1
-    // is checked.
-    for (const Case& c : cases) {
-        mMark = sEngine.CallCount();
-        EventRecord ev = Event(mouseDown, 0, 0, 100000, c.h, c.v);
-        mHost.HandleEvent(ev);
-        auto cmds = NewCommands();
-        ASSERT_EQ(1u, cmds.size());
-        long h = c.h - origin.x;
-        long v = c.v - origin.y;
-        // The vertical part fills the high 16 bits and the horizontal part the low 16, so h 10, v
-        // 20 gives 0x0014000A. Without the mask a negative h would spread its sign bits over v.
-        long want = (long)(((unsigned long)(v & 0xFFFF) << 16) | (unsigned long)(h & 0xFFFF));
-        EXPECT_EQ(want, cmds[0].arg1) << c.h << "," << c.v << " origin " << origin.x << "," << origin.y;
+    unsigned long when = 0;
+    // The second round follows a move of the window: an origin remembered from the first would
+    // give wrong points there.
+    for (bool moved : { false, true }) {
+        if (moved) {
+            RECT frame = {};
+            ASSERT_TRUE(GetWindowRect(mWind, &frame));
+            ASSERT_TRUE(SetWindowPos(mWind, nullptr, frame.left + 80, frame.top + 40, 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        }
+        POINT origin = { 0, 0 };
+        ClientToScreen(mWind, &origin);
+        // Points placed relative to the origin have their packed value written out by hand.
+        struct Case {
+            short h, v;
+            long want;
+        } cases[] = {
+            { 250, 190, WindowPosition(250, 190) },
+            { 0, 0, WindowPosition(0, 0) },
+            { (short)(origin.x + 10), (short)(origin.y + 20), 0x0014000A },
+            { (short)(origin.x + 10), (short)(origin.y - 20), (long)0xFFEC000A },
+            { (short)(origin.x - 10), (short)(origin.y + 20), 0x0014FFF6 },
+            { (short)(origin.x - 10), (short)(origin.y - 20), (long)0xFFECFFF6 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.h << "," << c.v << " origin " << origin.x << "," << origin.y);
+            // Steps of 100000 ticks make every click a single one.
+            EventRecord ev = Event(mouseDown, 0, 0, when += 100000, c.h, c.v);
+            ASSERT_NO_FATAL_FAILURE(Click(ev, c.want, 0x10));
+        }
     }
 }
 
@@ -213,22 +277,25 @@
         const char* what;
         short originH, originV;
         short h, v;
+        unsigned short modifiers;
         long want;
+        long wantFlags;
     } cases[] = {
-        { "local point", 100, 50, 300, 200, (150L << 16) | 200L },
-        { "negative halves keep their 16-bit form", 400, 300, 300, 200, (long)0xFF9CFF9C },   // v -100, h -100
+        { "local point", 100, 50, 300, 200, 0, (150L << 16) | 200L, 0x10 },
+        { "control click", 100, 50, 300, 200, controlKey, (150L << 16) | 200L, 0x24 },
+        // v -100, h -100
+        { "negative halves keep their 16-bit form", 400, 300, 300, 200, 0, (long)0xFF9CFF9C, 0x10 },
+        { "only h negative", 400, 50, 300, 200, 0, 0x0096FF9C, 0x10 },         // v 150, h -100
+        { "only v negative", 100, 300, 300, 200, 0, (long)0xFF9C00C8, 0x10 },  // v -100, h 200
     };
     unsigned long when = 100000;
     for (const Case& c : cases) {
         qt.Reset();
         qt.SetLocalOrigin(c.originH, c.originV);
-        mMark = sEngine.CallCount();
+        SCOPED_TRACE(c.what);
         // Steps of 100000 ticks keep every click clear of the double-click limit.
-        EventRecord ev = Event(mouseDown, 0, 0, when += 100000, c.h, c.v);
-        mHost.HandleEvent(ev);
-        auto cmds = NewCommands();
-        ASSERT_EQ(1u, cmds.size()) << c.what;
-        EXPECT_EQ(c.want, cmds[0].arg1) << c.what;
+        EventRecord ev = Event(mouseDown, 0, c.modifiers, when += 100000, c.h, c.v);
+        ASSERT_NO_FATAL_FAILURE(Click(ev, c.want, c.wantFlags));
         EXPECT_EQ(c.h, ev.where.h) << c.what << ": the event itself is left alone";
         EXPECT_EQ(c.v, ev.where.v) << c.what;
 
